The tests of the signing and encryption defaults leave out several kinds of message. Forwards, replies to everyone, mail and replies made from a template, mailed followups and messages resent to news have no case, and nothing shows what a mailing list in Bcc does to signing. A wrong default there could send a private forward unencrypted without any test failing. Please cover these kinds of message under every combination of the three default options, and cover Bcc for both list folders and contact preferences. The tests' mode numbers should also be unable to drift from the program's.

The unnamed enum at the top of the tests names eight compose modes: new mail, new posting, reply, followup, resend, list post, list reply and supersede. `ComposeMode` has 22 values. The header of the function under test states a rule for them: new, template, reply, forward and resend mail take `EncryptByDefault` and `SignPrivateByDefault`, while all other modes are never encrypted by default and take `SignPublicByDefault`. A rule that sorts modes into two classes is easy to break for a single mode, and none of the eight names stands for a forward, a reply to everyone, a message made from a template, a mailed followup or a resend to news.

The cost of a mistake differs between the two classes. If a forward falls into the public class, a user who has switched encryption on gets a forward in plain text, and nothing in the window needs to look broken. If a mailed followup falls into the private class, a posting may be encrypted although a whole newsgroup is meant to read it. I want a failing test for both directions, so the new cases have to include modes from each class.

The enum has a second weakness, which its own comment admits: the numbers are cast to `ComposeMode` unchanged, so each has to equal the value of its mode there. Nothing enforces that. If a value moved in `ComposeMode`, a row could go on compiling and test a different mode from the one its name gives. As I am about to add seven more names, I prefer to initialise every enumerator from `ComposeMode` itself, for example `NewMail = int(ComposeMode::SendMail)`. The existing names and their values stay as they are, so `NewMail` is still 1 and `Supersede` is still 22.

The alternative is to drop the local enum and give the tables a `ComposeMode` column. That would touch every row that wraps a mode in `int()`, for no gain in what is checked. Keeping the short names with derived values removes the risk and leaves those rows alone.

The other gap is Bcc. The test of the defaults fills `input.to`, `input.cc`, `input.newsgroups` and `input.sourceGroup`, but it does not set `input.bcc`, although `SignEncryptInput` has that member. The header says that the folder of a mailing list among the recipients counts as a target group, and a Bcc recipient is a recipient like any other. If the lookup ignored that field, the test could not notice, because the field is always empty there.

I could add a Bcc column to the existing table, but then every row would need one more empty string, and the table already has many columns. A small table of its own, `listsInBccCount`, is easier to read and changes only what matters: whether GnuPG works, the Bcc text, the window's group and whether signing is expected. Next to the assignments in the older test I put a comment that Bcc stays empty there and where it is covered, so the omission looks deliberate.

For the modes I also want a separate test, because the interesting dimension is the combination of options and not the address fields. Three options give eight combinations, numbered 0 to 7 by their bits. Each row of `defaultsFollowTheMode` holds a mode and the list of eight expected send states, with the options as the index. Only two such lists are needed, `privateMail` and `publicPost`, so a row is short and says directly which class its mode belongs to.

Writing the lists out is better than computing the expectation from a flag in the loop. A computed expectation would repeat the rule that the function implements, and the same slip could sit in both places. A literal list can be checked by eye against the header. `QCOMPARE` on two lists also reports the index at which they differ, which here is exactly the option combination that went wrong, so the loop needs no message of its own.

As an example, take options of 5, which means that `EncryptOption` and `SignPublicOption` are set. For a forward the expected state at index 5 is `Encrypt`, which is 4: encryption follows its option, and the public signing option has no effect on private mail. For a mailed followup the expected state at index 5 is `Sign`, which is 2: the public option signs, and the encryption option is ignored. Under the present enum neither mode has a name, so this difference is not pinned for them.

The mode test must keep groups from interfering, because a target group that asks for signing turns signing on whatever the options say. I give every row the recipient `bo@example.org` and the newsgroup `alpha.plain`, and no window group. Going by its name, the newsgroup does not ask for signing, and the address belongs to a contact and to no list. Whichever field a mode reads, the options alone should therefore decide, and the same input serves both mail and news modes.

For Bcc, take `dev@example.org` in Bcc and `bo@example.org` in To, with all three options off. With the field left empty, as it is now, a list there has no influence on any check. With the new table the signing flag of the list's folder has to turn signing on, and encryption has to stay off. A second row writes the address with a display name and in capitals. The plain list `chat@example.org` in Bcc has to keep the window's signing folder out, while a Bcc address that is no list has to let that folder count. The last row repeats the signing list without GnuPG, where nothing may be signed.

The contact preferences take their addresses as a list of texts, and the header names To, Cc and Bcc as its order. I add one row there with a stranger in the first text, nothing in the second and Ann in the third. It expects her signing and encryption bits and the character set number 5, without a conflict. This pins that a contact who is reached only through Bcc is found even when the first text yields nobody.

Both the old test and the new ones have to set the three options from their bits. Copying the three `setConfigBool` calls would allow the copies to diverge, so I move them, together with the comment on the masks, into a private static helper, `setDefaultOptions`. The old test then makes the same three calls with the same values through it. The Bcc test passes 0 explicitly and so does not rest on whatever the configuration defaults are.

Some modes stay out of the new table on purpose. `NewTemplate`, `EditTemplate` and `ResendStored` are turned into other modes by the window, and for `SendMailTo` and the remaining list modes the header's wording does not settle the class plainly enough for me to fix an expectation. `SendMailUsingTemplate` and `RespondUsingTemplate` I read as the template mail that the header counts as private, which is probably right, since both produce ordinary mail to a person. The comment above the class should mention modes and Bcc as well, so that it still describes what the tests check.

@@ -29,16 +29,23 @@
 
 // Compose modes of the windows these defaults are made for.
 enum {
-    // These numbers are cast to ComposeMode unchanged, so each has to equal the value of its mode
-    // there. The rows wrap them in int() because the column type must match exactly.
-    NewMail = 1,
-    NewPosting = 6,
-    Reply = 7,
-    Followup = 9,
-    Resend = 13,
-    ListPost = 18,
-    ListReply = 19,
-    Supersede = 22,
+    // Each value is taken from ComposeMode itself, so a row cannot end up testing another mode
+    // than its name says. The rows wrap them in int() because the column type must match exactly.
+    NewMail = int(ComposeMode::SendMail),
+    TemplateMail = int(ComposeMode::SendMailUsingTemplate),
+    TemplateReply = int(ComposeMode::RespondUsingTemplate),
+    NewPosting = int(ComposeMode::PostNews),
+    Reply = int(ComposeMode::ReplyByMail),
+    ReplyAll = int(ComposeMode::ReplyToAll),
+    Followup = int(ComposeMode::Followup),
+    FollowupMail = int(ComposeMode::FollowupAndMail),
+    Forward = int(ComposeMode::ForwardByMail),
+    ForwardAttached = int(ComposeMode::ForwardAsAttachment),
+    Resend = int(ComposeMode::ResendByMail),
+    ResendNews = int(ComposeMode::ResendByNews),
+    ListPost = int(ComposeMode::PostToMailingList),
+    ListReply = int(ComposeMode::ReplyToListAuthor),
+    Supersede = int(ComposeMode::Supersede),
 };
 
 // Send options as bits, so a table row holds a whole state.
@@ -71,7 +78,8 @@
 
 } // namespace
 
-// The sign, encrypt and archiving defaults of a new message, and the
+// The sign, encrypt and archiving defaults of a new message, by its compose
+// mode, options and target groups (lists in Bcc included), and the
 // recipients' own send preferences, with a working GnuPG and without one.
 class TestDefaultSigning : public QObject
 {
@@ -271,11 +279,7 @@
         // The driver has to be in place before defaultSignEncrypt is called, since the result
         // depends on whether GnuPG works.
         useGpg(gpg);
-        // Each mask leaves zero or the bit itself, which turns into false or true. Options of 3
-        // switch on encryption and private signing and leave public signing off.
-        setConfigBool(Cfg::EncryptByDefault, options & EncryptOption);
-        setConfigBool(Cfg::SignPrivateByDefault, options & SignPrivateOption);
-        setConfigBool(Cfg::SignPublicByDefault, options & SignPublicOption);
+        setDefaultOptions(options);
 
         QList<Group *> groups;
         for (const QString &name : std::as_const(groupList))
@@ -284,6 +288,7 @@
         input.mode = ComposeMode(mode);
         input.to = to;
         input.cc = cc;
+        // Bcc stays empty in this table; listsInBccCount covers it.
         input.newsgroups = newsgroups;
         input.sourceGroup = groupNamed(windowGroup);
         // A null pointer says that no list was given. The local list outlives the call below, so
@@ -298,6 +303,92 @@
         QCOMPARE(result.encrypt, bool(expected & Encrypt));
         // Looking the newsgroups up subscribes to none.
         QCOMPARE(Group::registry().size(), registered);
+    }
+
+    void defaultsFollowTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The send bits for each combination of the option bits, which is the index: entry 5 is
+        // the result with EncryptOption and SignPublicOption on.
+        QTest::addColumn<QList<int>>("expected");
+
+        const QList<int> privateMail{0, Encrypt, Sign, Sign | Encrypt,
+                                     0, Encrypt, Sign, Sign | Encrypt};
+        const QList<int> publicPost{0, 0, 0, 0, Sign, Sign, Sign, Sign};
+
+        QTest::newRow("new mail") << int(NewMail) << privateMail;
+        QTest::newRow("mail from a template") << int(TemplateMail) << privateMail;
+        QTest::newRow("reply from a template") << int(TemplateReply) << privateMail;
+        QTest::newRow("reply") << int(Reply) << privateMail;
+        QTest::newRow("reply to all") << int(ReplyAll) << privateMail;
+        QTest::newRow("forward") << int(Forward) << privateMail;
+        QTest::newRow("forward as attachment") << int(ForwardAttached) << privateMail;
+        QTest::newRow("resend by mail") << int(Resend) << privateMail;
+        QTest::newRow("reply to a list's author") << int(ListReply) << privateMail;
+        QTest::newRow("new posting") << int(NewPosting) << publicPost;
+        QTest::newRow("followup") << int(Followup) << publicPost;
+        QTest::newRow("followup and mail") << int(FollowupMail) << publicPost;
+        QTest::newRow("resend to news") << int(ResendNews) << publicPost;
+        QTest::newRow("post to a list") << int(ListPost) << publicPost;
+        QTest::newRow("supersede") << int(Supersede) << publicPost;
+    }
+
+    void defaultsFollowTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, expected);
+        useGpg(true);
+        // Neither the recipient nor the newsgroup asks for signing, so whichever of them the mode
+        // looks at, the options alone decide.
+        SignEncryptInput input;
+        input.mode = ComposeMode(mode);
+        input.to = u"bo@example.org"_s;
+        input.newsgroups = u"alpha.plain"_s;
+
+        QList<int> results;
+        for (int options = 0; options < expected.size(); ++options) {
+            setDefaultOptions(options);
+            const SignEncrypt result = defaultSignEncrypt(input);
+            results.append((result.sign ? Sign : 0) | (result.encrypt ? Encrypt : 0));
+        }
+        // A failure names the first differing index, which is the combination of options.
+        QCOMPARE(results, expected);
+    }
+
+    void listsInBccCount_data()
+    {
+        QTest::addColumn<bool>("gpg");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QString>("windowGroup");
+        QTest::addColumn<bool>("sign");
+
+        QTest::newRow("a signing list") << true << u"dev@example.org"_s << QString() << true;
+        QTest::newRow("a signing list, by name and in capitals")
+                << true << u"Dev <DEV@Example.org>"_s << QString() << true;
+        QTest::newRow("a plain list leaves the window's group out")
+                << true << u"chat@example.org"_s << u"Signed folder"_s << false;
+        QTest::newRow("no list: the window's group counts")
+                << true << u"ann@example.org"_s << u"Signed folder"_s << true;
+        QTest::newRow("no GnuPG: a signing list does not sign")
+                << false << u"dev@example.org"_s << QString() << false;
+    }
+
+    void listsInBccCount()
+    {
+        QFETCH(bool, gpg);
+        QFETCH(QString, bcc);
+        QFETCH(QString, windowGroup);
+        QFETCH(bool, sign);
+        useGpg(gpg);
+        // With every option off only a group can ask for signing.
+        setDefaultOptions(0);
+        SignEncryptInput input;
+        input.to = u"bo@example.org"_s;
+        input.bcc = bcc;
+        input.sourceGroup = groupNamed(windowGroup);
+        const SignEncrypt result = defaultSignEncrypt(input);
+        QCOMPARE(result.sign, sign);
+        QVERIFY(!result.encrypt);
     }
 
     void archivingForbidden_data()
@@ -355,6 +446,10 @@
 
         QTest::newRow("nobody in the address book")
                 << QStringList{u"zed@example.org"_s} << false << 0 << 0 << false;
+        // The fields stand for To, Cc and Bcc: a stranger, nobody, and Ann.
+        QTest::newRow("a contact in Bcc alone")
+                << QStringList{u"zed@example.org"_s, QString(), u"ann@example.org"_s} << true
+                << (Sign | Encrypt) << 5 << false;
         QTest::newRow("a contact that does not override the options")
                 << QStringList{u"Cy <cy@example.org>"_s} << false << 0 << 0 << false;
         // The empty fields add nothing and cause no conflict.
@@ -547,6 +642,15 @@
         pgp->setProgram(available ? m_fakeGpg : TestEnvironment::base() + u"/no/gpg"_s);
     }
 
+    // Each mask leaves zero or the bit itself, which turns into false or true. Options of 3
+    // switch on encryption and private signing and leave public signing off.
+    static void setDefaultOptions(int options)
+    {
+        setConfigBool(Cfg::EncryptByDefault, options & EncryptOption);
+        setConfigBool(Cfg::SignPrivateByDefault, options & SignPrivateOption);
+        setConfigBool(Cfg::SignPublicByDefault, options & SignPublicOption);
+    }
+
     // The contact gets an address and no name, so the lookups in the tables can match by address
     // alone.
     static void addContactWith(const QString &address, int flags, const QString &charset)
